CreateProcessW currently does two jobs in one body: it translates its Windows arguments into a start, and it carries that start out. The facts the two share travel loosely. The window title and the show state are separate parameters next to the request, and the pid comes back through a pointer that the shell's start must supply and then ignores.

Please separate reading the arguments from running the start, and let what is asked for and what comes back each travel as one piece. Handles, pids, error codes and the order of the checks must stay as they are for both entry points.

Two entry points lead to the same start. CreateProcessW translates Windows arguments, and start_process takes Unix names from the shell. Both end in start_request, which opens a console if one is asked for, starts the child and returns the process handle. The trouble lies in how they reach it and what they get back from it.

Today start_request takes a spawn_request, a title, a show state and a pid_t pointer. The title and the show state belong to the same start as the request, but they travel beside it. The shell's start has no title, so it passes nullptr in that position. It has no use for the pid either, yet it declares an uninitialised pid_t only to have an address to pass, and then drops the value.

On the CreateProcessW side, the body resolves the program, the working folder and the attributes, reads the options and the standard handles, works out the show state, and then makes the thread object and runs the start. The vector that holds the standard handle objects is one more local variable, and it has to outlive the start because the request carries the descriptors behind those objects. Nothing in the code ties that vector to the request, so anyone who moves the lines has to know the rule.

I will introduce two small structs in the anonymous namespace. program_start holds the request, the held standard handle objects, the title and the show state. started_program holds the process handle and the pid. start_request then takes the first and returns a result of the second, so its signature says what goes in and what comes out, and there is no out-parameter left to fill.

The defaults in program_start match what the callers mean by absence: title is a null pointer and show is -1. The shell's start therefore sets only show, and the null title comes from the struct instead of a bare nullptr in an argument list. Putting the held objects in the same struct as the request also means that the objects live exactly as long as the request whose descriptors depend on them.

The translation of the Windows arguments moves into its own function, read_arguments, which returns a Windows code like the steps it calls. The order matters, because when several arguments are bad, the first refusal decides which code the caller sees. I keep program, then folder, then attributes, and the options and standard handles are read only once all three have succeeded. The check for null pointers stays in CreateProcessW, since it also covers process_info, which the translation never needs, and it has to come before startup_info is dereferenced.

The show state is the one value whose expression changes form. Take a STARTUPINFOW with wShowWindow set to 7. If dwFlags contains STARTF_USESHOWWINDOW, the present conditional gives 7. If dwFlags is 0, it gives -1 and the 7 is ignored. In the new form, show starts at -1 and is overwritten only when the flag is set, so the same two inputs again give 7 and -1. The title is copied as the pointer the caller passed, null included, exactly as it is handed over now.

I considered moving the thread object into start_request too, so that both handles would be made in one place. CreateProcessW needs a thread handle, but the shell's start returns only a process handle, so start_request would need either a switch or a handle that the shell then has to get rid of. That swaps one awkward parameter for another. The thread object stays in CreateProcessW, still made before the child is, and its comment remains true.

The rule that nothing may fail once the child runs needs care, because the return value is now a struct. started_program contains only a HANDLE and a pid_t, so building it and wrapping it in a result allocates nothing. hand_out is noexcept and is still the last step that touches the pending handle. A failed start gives a result with the code and a default started_program, which neither caller reads after testing the result.

For the shell's start, the public signature stays result<HANDLE>. It unwraps the struct: a failure is passed on with the same code, and a success returns the process handle alone. The shell passes its own nShow and existing tests pass -1 for the show state, so both forms still reach the struct unchanged. A call for a program that does not exist still returns the code start_request gave it, now carried through one more result.

In CreateProcessW, the pid used to be initialised to -1 and filled through the pointer. It now comes from the started_program after the failure check, so the lines that store it in dwProcessId and dwThreadId keep working on a local of the same name. On failure, process_info is left untouched, as it is today, because the first write to it still comes after the check.

No caller should notice any of this, so the existing start and console tests are the main safeguard. If I wanted to pin the refactoring more tightly, I would check three things. A bad program combined with a bad folder should still report the program's code. A wShowWindow value without STARTF_USESHOWWINDOW should still have no effect. And a child started with STARTF_USESTDHANDLES should still write to the descriptor it was given, which exercises the held objects in their new home.

@@ -24,15 +24,52 @@
 
 namespace {
 
-/* A new console when one is asked for, the start on it, and the process handle; or the
+/* A start as its caller asks for it: the child's request, and what a new console's window
+ * takes. */
+struct program_start {
+    spawn_request req;
+    std::vector<object_ref<object>> std_handles; /* behind req.std_fds, held as long as it */
+    const WCHAR *title = nullptr; /* the window's title (null: the application's name) */
+    int show = -1;                /* the SW_* state (-1: none given) */
+};
+
+/* What a start that succeeded gives back. */
+struct started_program {
+    HANDLE process = nullptr;
+    pid_t pid = -1;
+};
+
+/* CreateProcessW's arguments as a start, or the code of the first step that refuses them.
+ * No window is opened and no child started here. */
+DWORD read_arguments(LPCWSTR app_name, LPCWSTR cmd_line, BOOL inherit_handles, DWORD flags,
+                     LPVOID environment, LPCWSTR current_dir, const STARTUPINFOW &info,
+                     program_start &start)
+{
+    DWORD refused = resolve_program(app_name, cmd_line, start.req);
+    if (!refused)
+        refused = resolve_directory(current_dir, start.req);
+    if (!refused)
+        refused = read_attributes(flags, &info, start.req);
+    if (refused)
+        return refused;
+    read_options(flags, inherit_handles, environment, start.req);
+    read_std_handles(info, start.req, start.std_handles);
+    start.title = info.lpTitle;
+    if (info.dwFlags & STARTF_USESHOWWINDOW)
+        start.show = info.wShowWindow;
+    return ERROR_SUCCESS;
+}
+
+/* A new console when one is asked for, the start on it, the process handle and pid; or the
  * code of why not. The handle is made first: once the child runs, nothing that could
  * fail is left, so a failure is never reported for a child that runs. */
-result<HANDLE> start_request(spawn_request &req, const WCHAR *title, int show, pid_t *pid_out)
+result<started_program> start_request(program_start &start)
 {
+    spawn_request &req = start.req;
     pending_handle handle(unstarted_process());
     new_console console;
     if (req.new_session) {
-        if (DWORD refused = open_new_console(req.program, title, show, console))
+        if (DWORD refused = open_new_console(req.program, start.title, start.show, console))
             return failure{refused};
         req.tty = console.tty;
         req.term = console.term;
@@ -47,9 +84,8 @@
     attach_new_console(console, pidfd);
     started_process(handle.get(), pid, pidfd);
     if (console.graphical)
-        request_program_window_state(pid, pidfd, show);
-    *pid_out = pid;
-    return handle.hand_out();
+        request_program_window_state(pid, pidfd, start.show);
+    return started_program{handle.hand_out(), pid};
 }
 
 } // namespace
@@ -59,7 +95,9 @@
                              DWORD flags, int show)
 {
     HOST_TRACE("%s dir %s\n", unix_program.c_str(), unix_dir.c_str());
-    spawn_request req;
+    program_start start;
+    start.show = show;
+    spawn_request &req = start.req;
     req.program = unix_program;
     req.argv = argv;
     if (req.argv.empty())
@@ -68,8 +106,10 @@
     req.new_session = (flags & CREATE_NEW_CONSOLE) != 0;
     if (DWORD bad = check_directory(req.dir))
         return failure{bad};
-    pid_t pid;
-    return start_request(req, nullptr, show, &pid);
+    result<started_program> started = start_request(start);
+    if (!started)
+        return failure{started.code};
+    return started.value.process;
 }
 
 } // namespace host
@@ -86,30 +126,22 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    host::spawn_request req;
-    DWORD refused = host::resolve_program(app_name, cmd_line, req);
-    if (!refused)
-        refused = host::resolve_directory(current_dir, req);
-    if (!refused)
-        refused = host::read_attributes(flags, startup_info, req);
+    host::program_start start;
+    DWORD refused = host::read_arguments(app_name, cmd_line, inherit_handles, flags,
+                                         environment, current_dir, *startup_info, start);
     if (refused) {
         SetLastError(refused);
         return FALSE;
     }
-    host::read_options(flags, inherit_handles, environment, req);
-    std::vector<host::object_ref<host::object>> std_handles;
-    host::read_std_handles(*startup_info, req, std_handles);
-
-    int show = (startup_info->dwFlags & STARTF_USESHOWWINDOW) ? startup_info->wShowWindow : -1;
-    pid_t pid = -1;
     /* Made before the child is: no failure after it runs. */
     host::pending_handle thread(host::new_thread_object());
-    host::result<HANDLE> process = host::start_request(req, startup_info->lpTitle, show, &pid);
-    if (!process) {
-        SetLastError(process.code);
+    host::result<host::started_program> started = host::start_request(start);
+    if (!started) {
+        SetLastError(started.code);
         return FALSE;
     }
-    process_info->hProcess = process.value;
+    pid_t pid = started.value.pid;
+    process_info->hProcess = started.value.process;
     process_info->hThread = thread.hand_out();
     process_info->dwProcessId = static_cast<DWORD>(pid);
     process_info->dwThreadId = static_cast<DWORD>(pid);
